The ear tests repeat their frame-stepping and picture checks by hand, and the copies have drifted apart. Two tests check that pictures stay on valid frames, but only one rejects a negative frame, and neither failure says which picture went wrong. Two other tests wait for an essence to reach the combo bar with no frame limit, so an ear that stalls would hang the test program instead of failing. Please give these tests one shared form of each check and wait, with bounded waits and useful failure messages, and weaken no existing check.

The same two pieces of work are written out several times in these tests. One is running frames until something happens, and the other is checking that every picture of the ear stands on a frame that exists. The copies differ in details that look accidental, so I want one form of each, strict enough to serve every place that uses it.

The picture check shows the drift most clearly. HopPicturesStayOnTheirStripsOverSuccessiveHops asserts that `getFrame()` is below `getFrameCount()` and at least 0. BodyNeverShowsACellOutsideItsListWhenTheListShrinks walks the same pictures with the same cast, but it asserts only the upper bound. A picture at frame -1 with nine cells fails the first test and passes the second, although its title promises that no cell outside the list is shown.

Both copies also use an unchecked `static_cast`, and a comment in the first admits that it relies on every picture being a striped animation. If that ever stops being true, the test has undefined behaviour instead of a failure. The `shows` helper near the top of the file already uses `dynamic_cast` for the same question, so the shared check can do the same and fail plainly on any other kind of picture.

I put the check in a free function, `framesInRange`, next to `showsPart`, and let it return a `::testing::AssertionResult`. The obvious alternative is a void fixture method with the ASSERT macros inside, but a failed ASSERT leaves only the function it stands in, as the comment in `catchAll` already says. The loops in the tests would then go on and report the same fault frame after frame. With a returned result the ASSERT_TRUE stays in the test body, so the first bad frame still ends the test there, as it does now.

The returned result also improves the message. Take a body picture at frame 9 of a list of nine cells. Today ASSERT_LT reports that 9 is not less than 9, without saying which of the ear's pictures is meant. With the new function the failure gives the bitmap's path followed by "is at frame 9 of 9". For frame 8 of nine the result is a success under both forms.

The waits have a similar problem. `framesIn` and `catchAll` each carry their own bounded loop, with a limit of 200 and 400 frames. The wait in AnEarOffTheDeckHopsBackAfterItsCatch and the one in SecondEssenceWaitsUntilTheFirstIsInTheComboBar are plain `while` loops on `inComboBar` with no limit. If the ear never hands the essence over, neither condition ever turns false, and the whole test program hangs without reporting a failure.

I therefore add `framesUntil`, which takes a condition and a limit and returns the number of frames it ran. It tests the condition before each frame, just as `framesIn` does, so a condition that already holds costs no frame and the counts stay the same. `framesIn` becomes a call with the condition that the state has changed, and `catchAll` becomes a call with the condition that the queue is empty. It is a template so that a lambda can be passed directly, without pulling in `std::function`.

In the hop-back test I considered calling `catchAll`, since the ear has only one essence there. The next checks look at the ear's position and state on the very frame of the handover, however, so I keep the original condition, `inComboBar(e)`, and pass it to `framesUntil`. That way the moment at which the checks run cannot shift. An ASSERT_TRUE on the same condition follows, because reaching the limit would otherwise let the later checks judge an ear that is still busy.

The test with two essences keeps its own loop, because it has assertions to make before every frame and must stop at the first that fails. Hiding those assertions inside a condition would make them harder to read. It gets the same bound and the same assertion after the loop. The bound is a named constant, `catchLimit`, with the value 400 that `catchAll` already uses. At the 33 ticks a frame adds, 400 frames are 13200 ticks, far more than a hop of the deck's length and one catch should need.

The hop picture test has its own limit of 300 and says nothing when that limit is reached, so an ear that stops hopping would pass as long as its pictures stay in range. I use `catchLimit` there too and assert that the queue is empty after each of the three essences. `catchAll` waits for the same emptiness under the same 400 frames, and the neighbouring body test sends the ear to the same far ends at x -100 and 100, so the new assertion should hold with the program as it stands.

The disabled ear test steps ten frames with a bare loop and then looks only at the end state. Calling `framesIn(Ear::Idle, 10)` does the same stepping and also reports how long the ear stayed idle. An ear that keeps still gives 10, while one that starts a hop on the first frame gives 1. The later state check has to remain, because a change on the tenth frame itself would still return 10.

What has to be pinned down is that nothing becomes looser. The upper bound holds in both picture tests, the lower bound now holds in both as well, and the stepping counts of `framesIn` are unchanged for its callers. The one assumption worth checking when the tests run is that the idle pictures never stand on a negative frame during the 30 frames after each catch. That is very probably so, since an animation starts at frame 0 and the hop test already holds the ear's pictures to the same lower bound.

@@ -40,6 +40,23 @@
 {
     const std::list<Picture*>& shown = ear.getGraphic()->getPictures();
     return std::any_of(shown.begin(), shown.end(), [&](const Picture* p) { return shows(p, file); });
+}
+
+// Whether every picture of the ear stands on a frame of its own list; a failure tells which one
+// does not. Returned rather than asserted here, so that an ASSERT_TRUE in the test ends the test.
+::testing::AssertionResult framesInRange(Ear& ear)
+{
+    for (const Picture* p : ear.getGraphic()->getPictures()) {
+        const auto* animation = dynamic_cast<const StripedAnimatedBitmapPicture*>(p);
+        if (!animation)
+            return ::testing::AssertionFailure() << "a picture of the ear is no striped animation";
+        const int frame = animation->getFrame();
+        const int count = animation->getFrameCount();
+        if (frame < 0 || frame >= count)
+            return ::testing::AssertionFailure()
+                   << animation->getBitmap()->getPath() << " is at frame " << frame << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,23 +114,34 @@
         ear->update(ticks);
     }
 
-    // Runs frames until the ear leaves `state` (at most `limit` frames); returns the count.
-    int framesIn(int state, int limit = 200)
+    // More frames than the ear needs to hop to an essence and catch it: a wait that reaches this
+    // limit means that the ear is stuck.
+    static constexpr int catchLimit = 400;
+
+    // Runs frames until `done()` holds (at most `limit` frames); returns the count. A condition
+    // that holds from the start costs no frame.
+    template <class Condition>
+    int framesUntil(Condition done, int limit)
     {
         int n = 0;
-        // The limit ends the loop even if the state never changes.
-        while (ear->getState() == state && n < limit) {
+        // The limit ends the loop even if the condition never comes true.
+        while (n < limit && !done()) {
             frame();
             ++n;
         }
         return n;
     }
 
-    // Frames until the essence being caught has gone to the combo bar.
-    void catchAll(int limit = 400)
-    {
-        for (int n = 0; n < limit && !ear->getEssences().empty(); ++n)
-            frame();
+    // Runs frames until the ear leaves `state` (at most `limit` frames); returns the count.
+    int framesIn(int state, int limit = 200)
+    {
+        return framesUntil([&] { return ear->getState() != state; }, limit);
+    }
+
+    // Frames until every queued essence has gone to the combo bar.
+    void catchAll()
+    {
+        framesUntil([&] { return ear->getEssences().empty(); }, catchLimit);
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on after
         // the call.
         ASSERT_TRUE(ear->getEssences().empty());
@@ -219,16 +247,11 @@
     // Three long hops: the second plays the strips' second half, right up to their end.
     for (float x : {-100.0f, 100.0f, -100.0f}) {
         collect(x, 81);
-        for (int n = 0; n < 300 && !ear->getEssences().empty(); ++n) {
+        for (int n = 0; n < catchLimit && !ear->getEssences().empty(); ++n) {
             frame();
-            for (Picture* p : ear->getGraphic()->getPictures()) {
-                // The cast is unchecked and relies on the ear's pictures all being striped
-                // animations.
-                auto* animation = static_cast<StripedAnimatedBitmapPicture*>(p);
-                ASSERT_LT(animation->getFrame(), animation->getFrameCount());
-                ASSERT_GE(animation->getFrame(), 0);
-            }
+            ASSERT_TRUE(framesInRange(*ear));
         }
+        ASSERT_TRUE(ear->getEssences().empty());
     }
 }
 
@@ -276,12 +299,13 @@
 {
     Essence* first = collect(0, 50);
     Essence* second = collect(20, 60);
-    while (!inComboBar(first)) {
+    for (int n = 0; n < catchLimit && !inComboBar(first); ++n) {
         // The target may still be null, since the ear has had no update when the loop begins.
         ASSERT_EQ(ear->getTarget() == nullptr || ear->getTarget() == first, true);
         ASSERT_FALSE(inComboBar(second));
         frame();
     }
+    ASSERT_TRUE(inComboBar(first));
     EXPECT_EQ(ear->getEssences().size(), 1u);
     EXPECT_EQ(ear->getEssences().front(), second);
     // The second essence becomes the target only on the frame after the first one is handed over.
@@ -305,8 +329,9 @@
     // Moves the ear directly, without a hop, since the ear's own runs stop at 70.
     ear->getPosition()->setX(c.earX);
     Essence* e = collect(c.essenceX, 81);
-    while (!inComboBar(e))
-        frame();
+    // Stops on the very frame of the handover, which is the moment the next checks are about.
+    framesUntil([&] { return inComboBar(e); }, catchLimit);
+    ASSERT_TRUE(inComboBar(e));
     EXPECT_FLOAT_EQ(earX(), c.earX) << "the catch itself does not move the ear sideways";
     EXPECT_EQ(ear->getState(), c.stateAfterCatch);
     // In the Idle case this runs all 200 frames and shows that the ear stays where it is; in the
@@ -334,10 +359,7 @@
         // Goes on past the catch, so the idle list itself is drawn and checked.
         for (int n = 0; n < 30; ++n) {
             frame();
-            for (Picture* p : ear->getGraphic()->getPictures()) {
-                auto* animation = static_cast<StripedAnimatedBitmapPicture*>(p);
-                ASSERT_LT(animation->getFrame(), animation->getFrameCount());
-            }
+            ASSERT_TRUE(framesInRange(*ear));
         }
     }
 }
@@ -347,8 +369,7 @@
     ear->setEnabled(false);
     collect(0, 50);
     // Ten frames are plenty: an enabled ear would already have left its place on the first.
-    for (int n = 0; n < 10; ++n)
-        frame();
+    EXPECT_EQ(framesIn(Ear::Idle, 10), 10);
     EXPECT_EQ(ear->getState(), Ear::Idle);
     EXPECT_FLOAT_EQ(earX(), Ear::reach);
     EXPECT_FLOAT_EQ(earY(), Ear::restHeight);
